The upload tests never type tags. The multipart check runs with a single form, "Harbour" and "Dawn & dusk", and expects the tags field to be empty, so a screen that dropped typed tags would still pass. The test of an upload held back while offline counts the requests, but does not look at the texts in the released one. Tests should be able to say what goes into title, description and tags when they start an upload. The multipart check should cover several forms, including filled-in tags, and the released upload should be checked for its typed texts.

The multipart test posts exactly one form. The title is "Harbour", the description is "Dawn & dusk", and the tags are left alone, so the expected table has an empty string for the tags field. That proves the field exists, but it says nothing about whether a typed tag reaches it. A screen that always sent an empty tags body would satisfy every text field comparison there.

The cause is partly in the helpers. startUpload accepts a title and nothing else, and upload does not even pass a title on. A test that wants a description has to reach into descInput before it calls upload, which is what the multipart test does. Tags would need the same detour, and the expected values would then be written a second time in the table. I want one value that describes the form and serves both for typing and for comparing.

I therefore introduce a small aggregate, UploadForm, with the three texts as const char* members. The title defaults to "Harbour" and the other two default to empty strings. Both helpers take it as an optional last argument, so existing calls such as startUpload(screen) keep typing the same title. The default title has to stay as it is, because the share checks look for it.

A simpler route would be two more QString parameters on startUpload. I decide against it, because three adjacent strings of the same type are easy to pass in the wrong order, and the multipart test would still need a way to name its expected values. An aggregate also works directly as a GoogleTest parameter, which is how this file already varies its server answers.

The struct has to stand outside UploadTest. A nested class with default member initializers cannot reliably be used as a `= {}` default argument inside its enclosing class, since compilers treat those initializers as incomplete at that point. At namespace scope the question does not arise.

One consequence needs care: startUpload now writes all three inputs. A description typed before the call is replaced by the form's own, and with the default form that means an empty text. The multipart test is the one that types a description first, so it has to pass the whole form instead. I state the replacement in the helper's comment, because a later test author could otherwise lose a text without noticing.

The comparison of text fields moves into a helper of its own, expectTextFields, because two tests need it. It keeps the existing rules: the five fields are compared by position, by name and by body, and none of them may carry a file name. The user id stays "77", which is the default of openUpload, and pro stays "1". The helper reads parts with value(i), so a request with too few parts fails on the name comparison and does not index past the end of the list. The multipart test keeps its own ASSERT_EQ on six parts, because it still reads the movie with at(5).

The multipart test becomes a TEST_P over three forms. The first is the present one, so the empty tags field and the ampersand in the description stay covered. The second fills all three fields with different texts, and the third puts an ampersand in the title and in the tags. The movie checks now run for each form too, so the title is also shown to have no influence on the file name "Harbour at dawn.mp4".

Take the second form, "Pier" with "Boats at noon" and "sea". Under the present lines there is no call that types it, and the table expects "" for tags whatever happens. Under the new lines the inputs receive those three texts, and the expected bodies in order are "77", "Pier", "Boats at noon", "sea" and "1". If the screen sent an empty tags body, the fourth comparison would fail and print "tags" as its message. The present form, with empty tags, would let the same mistake through.

The offline test is the other place where the form matters. There the click happens while the server cannot be reached, and the request goes out only after setReachable(true). Today the checks after the release cover the number of requests and the alert title, so a released upload with lost texts would still count as one request. HttpOperation keeps its form fields as a member until it is sent, so what was typed at the click should arrive unchanged. I start that upload with "Pier", "Dawn & dusk" and "boats" and compare the single recorded request with them. For comparison, today's call types only "Harbour" and the arriving fields are never read.

In that test the comparison must not end the function early, because the shared client's reachability is reset on the last line and the local object is about to go away. The helper uses only EXPECT macros, so a mismatch is recorded and the reset still runs. I place the call after the success line has been waited for, when the request is certainly complete at the server.

I keep the texts short and in plain ASCII. The inputs may have length limits, and a field with a limit refuses a text that is too long as a whole, which would make a failure misleading. Ampersands and inner spaces are already known to arrive untouched in the description, so using them in the title and the tags extends the same expectation to the neighbouring fields. What remains is the opening comment of the file, which says that startUpload types a title; it should say that the helper fills in the form.

@@ -1,7 +1,7 @@
 /*
  * Drives the upload screen against a loopback gallery server and checks what is sent, what is
  * stored on the clip and what the user sees. The fixture's helpers build on each other: openUpload
- * makes a clip and pushes the screen, startUpload types a title and clicks, and upload also waits
+ * makes a clip and pushes the screen, startUpload fills in the form and clicks, and upload also waits
  * until the outcome is logged. The log is the signal that an answer has been handled, so tests
  * that upload repeatedly clear it between runs. A server answer has to be set before the upload
  * that should receive it starts. Answers can also be held back, which keeps an upload in flight
@@ -30,6 +30,14 @@
 
 using testing_support::CannedAnswer;
 
+// The texts typed into the upload form. The screen requires a title, so there is a default one,
+// which is also what the share checks expect to find again.
+struct UploadForm {
+    const char* title = "Harbour";
+    const char* desc = "";
+    const char* tags = "";
+};
+
 class UploadTest : public UploadFixture {
 protected:
     // The record and the user id go in before push, because push already lets the screen appear.
@@ -43,17 +51,34 @@
         push(upload);
         return upload;
     }
-    // Returns right after the click, with the request possibly still on its way. The default title
-    // is what the multipart and share checks expect to find again.
-    void startUpload(MorvikUploadViewController* upload, const QString& title = QStringLiteral("Harbour"))
+    // Returns right after the click, with the request possibly still on its way. All three inputs
+    // are written, so a text typed before the call is replaced by the form's own.
+    void startUpload(MorvikUploadViewController* upload, const UploadForm& form = {})
     {
-        upload->titleInput()->setText(title);
+        upload->titleInput()->setText(QString::fromLatin1(form.title));
+        upload->descInput()->setText(QString::fromLatin1(form.desc));
+        upload->tagsInput()->setText(QString::fromLatin1(form.tags));
         upload->uploadButton()->click();
     }
+    // Compares the text fields of a received upload with the form that was typed, by position, so
+    // the order counts as well. A text left empty is still expected as a field with an empty body.
+    // The user id is the default one of openUpload. value(i) yields an empty part when there are
+    // too few, so the name check fails instead of an index running out of range.
+    void expectTextFields(const QList<ReceivedPart>& parts, const UploadForm& form)
+    {
+        const std::pair<const char*, const char*> fields[] = {
+            {"userId", "77"}, {"title", form.title}, {"desc", form.desc}, {"tags", form.tags}, {"pro", "1"}};
+        for (int i = 0; i < 5; ++i) {
+            const ReceivedPart part = parts.value(i);
+            EXPECT_EQ(part.name, fields[i].first);
+            EXPECT_EQ(part.body, fields[i].second) << fields[i].first;
+            EXPECT_TRUE(part.fileName.isEmpty());
+        }
+    }
     // Uploads and waits until the answer has been handled.
-    void upload(MorvikUploadViewController* screen)
+    void upload(MorvikUploadViewController* screen, const UploadForm& form = {})
     {
-        startUpload(screen);
+        startUpload(screen, form);
         // ASSERT macros return from the function they stand in, which is why this helper returns
         // nothing and takes the screen from outside.
         ASSERT_TRUE(waitForRequests(uploadPath));
@@ -83,12 +108,14 @@
     RenderedRecord* clip = nullptr;
 };
 
-TEST_F(UploadTest, PostsTheFieldsThenTheWholeMovieUnderItsOwnName)
-{
+// The request as a whole, once for each of the forms listed after the test.
+class UploadFormTest : public UploadTest, public ::testing::WithParamInterface<UploadForm> {};
+
+TEST_P(UploadFormTest, PostsTheFieldsThenTheWholeMovieUnderItsOwnName)
+{
+    const UploadForm& form = GetParam();
     server.setAnswer(uploadPath, {"42"});
-    MorvikUploadViewController* screen = openUpload(77);
-    screen->descInput()->setText(QStringLiteral("Dawn & dusk"));
-    upload(screen);
+    upload(openUpload(77), form);
 
     // value(0) yields an empty request when none was recorded, so the size check below fails
     // instead of an index running out of range.
@@ -96,15 +123,7 @@
     // Five text fields and the movie. It has to be an ASSERT, because the indexed access below
     // relies on all six.
     ASSERT_EQ(parts.size(), 6);
-    // Compared by position, so the order counts as well. The tags were never typed, yet their
-    // field is expected with an empty body, and the ampersand must arrive unescaped.
-    const std::pair<const char*, const char*> fields[] = {
-        {"userId", "77"}, {"title", "Harbour"}, {"desc", "Dawn & dusk"}, {"tags", ""}, {"pro", "1"}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(parts.at(i).name, fields[i].first);
-        EXPECT_EQ(parts.at(i).body, fields[i].second) << fields[i].first;
-        EXPECT_TRUE(parts.at(i).fileName.isEmpty());
-    }
+    expectTextFields(parts, form);
     EXPECT_EQ(parts.at(5).name, "Filedata");
     EXPECT_EQ(parts.at(5).fileName, "Harbour at dawn.mp4");
     EXPECT_EQ(parts.at(5).contentType, "application/octet-stream");
@@ -116,6 +135,14 @@
     // type.
     EXPECT_TRUE(server.requestsTo(uploadPath).value(0).headers.value("content-type").startsWith("multipart/form-data"));
 }
+
+// The first form leaves the tags empty. The other two fill every field with a text of its own, so
+// that a dropped or misplaced one shows. Ampersands must arrive unescaped, whatever the field.
+INSTANTIATE_TEST_SUITE_P(Forms, UploadFormTest,
+                         ::testing::Values(UploadForm{"Harbour", "Dawn & dusk", ""},
+                                           UploadForm{"Pier", "Boats at noon", "sea"},
+                                           UploadForm{"Nets & ropes", "Dawn", "boats & sea"}),
+                         [](const auto& p) { return "Form" + std::to_string(p.index); });
 
 // One server answer and its expected effect. The alert is a title whose first character is read,
 // so "none" has to be an empty string and not null.
@@ -226,7 +253,8 @@
     MorvikUploadClient::setReachability(&offline);
     server.setAnswer(uploadPath, {"42"});
     MorvikUploadViewController* screen = openUpload();
-    startUpload(screen);
+    const UploadForm form{"Pier", "Dawn & dusk", "boats"};
+    startUpload(screen, form);
     settle();
     // While offline the upload is parked in the client and nothing reaches the server, yet the
     // user already sees the progress panel.
@@ -241,6 +269,8 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return !logsStartingWith("Success id is").isEmpty(); }));
     settle();
     EXPECT_EQ(server.requestsTo(uploadPath).size(), 1);
+    // The wait must not cost the upload any of the texts typed before it.
+    expectTextFields(multipartParts(server.requestsTo(uploadPath).value(0)), form);
     EXPECT_EQ(alertTitles(), QStringList{QStringLiteral("Upload Complete")});
     // The client is shared beyond this test, and the reachability object is a local that is about
     // to go out of scope.
